Kaleidoscope, halftone, median and emboss fail when the incoming picture covers no area, for example the output of a painter that has drawn nothing. The crop at the end of these effects refuses such a rectangle with "crop rect must have a positive area", and the whole effect ends in that error. An effect applied to an empty picture should succeed and give an empty, fully transparent picture, so that a graph with a blank layer still renders.

`crop_to` is the last step of the effects that cut their result back to the input's bounds. It has one special case today: when `check_finite` rejects the bounds, the recipe is returned uncropped. Finite bounds go on to the mask and the crop, whatever their size. `ImageRecipe::cropped` is declared to refuse a rectangle without a positive area, and a painter that has drawn nothing reports zero bounds. An empty picture therefore passes the finite check and then fails. The graph nodes for kaleidoscope, halftone, median and emboss return the builder's result directly, so the node fails as well, with a message about a crop rectangle the user never chose.

Take bounds from (0, 0) to (0, 0). All four numbers are finite, so the present code asks `crop_mask` for a mask of that rectangle and the crop then refuses it. With the new test, `bounds.max.x > bounds.min.x` is false, and the function returns a transparent recipe before any mask is made. Bounds from (0, 0) to (400, 0) take the same path because of their height. Bounds from (0, 0) to (400, 300) pass both comparisons and are masked and cropped as before.

I considered returning the uncropped recipe, as the unbounded case does, but the two cases are opposites. With unbounded bounds there is nothing to cut away, while with empty bounds everything is cut away. An effect that reads neighbouring positions may well colour pixels outside its input, and returning it uncropped could let those pixels show. `ImageRecipe::transparent()` is exactly what a crop to nothing should leave. Handling this in `crop_to` also avoids repeating the test in each builder, and each builder's parameter checks and conversions still run first, so a NaN warp on an empty picture is still refused.

The transparent leaf probably has a colour representation of its own, whereas the effect may have ended in OkLabA or encoded RGB. I therefore relabel the leaf with the representation of the recipe it replaces, so that later steps find the same label for empty and non-empty pictures. `mark_color_representation` changes no value, which suits a picture that is transparent everywhere. `color_representation()` is a `Result`, so it has to be tested first. If it holds an error, the plain transparent leaf is good enough, because there are no colours to misread.

The order of the tests matters. NaN and infinite bounds must still leave through the first return, so the area comparison sees finite numbers only. Inverted finite bounds count as empty too, which is sensible since they enclose nothing. A test should run the four effects on a recipe with zero bounds and on one with width but no height. It should expect success, a transparent result and the representation the effect normally ends in. It should also check that a mask maker which always fails is not called for an empty picture, and that its error still comes back for a picture with area.

@@ -4,7 +4,9 @@
  * snippet_point_effect and the others through spatial, except median, which calls the engine
  * itself because its helper code is generated. A failed check, conversion or mask ends the builder
  * early with that error. Working-space bounds are copied out of a recipe before it is moved into
- * the next step, so that order has to stay. No state is shared between calls.
+ * the next step, so that order has to stay. A builder that crops its result gives a fully
+ * transparent recipe for a picture without area, since a crop needs a positive one. No state is
+ * shared between calls.
  */
 #include "image/effects/distortion.h"
 
@@ -56,11 +58,25 @@
 // max(v, floor) with NaN giving the floor.
 float at_least(float v, float floor) { return v > floor ? v : floor; }
 
-// Unbounded (or NaN) bounds leave nothing to cut away: the recipe is returned as it is.
+// A recipe that draws nothing, labelled with the colour representation of `recipe` when that is
+// known, so that later steps find the label the effect itself would have carried.
+ImageRecipeRef nothing_like(const ImageRecipeRef& recipe) {
+    ImageRecipeRef nothing = ImageRecipe::transparent();
+    const Result<ColorRepresentation>& representation = recipe->color_representation();
+    if (!representation.ok()) return nothing;
+    return nothing->mark_color_representation(representation.value());
+}
+
+// Unbounded (or NaN) bounds leave nothing to cut away: the recipe is returned as it is. Finite
+// bounds without area leave nothing to keep: the result is fully transparent.
 Result<ImageRecipeRef> crop_to(const ImageRecipeRef& recipe, const CropMaskMaker& crop_mask, const Bounds2f& bounds) {
     // The check serves only as a yes or no test here: its error is dropped and the caller gets the
     // recipe uncropped.
     if (!check_finite("bounds", {bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y}).ok()) return recipe;
+    // An empty painter has bounds from (0, 0) to (0, 0), which a crop would refuse. The effect is
+    // not returned uncropped here, because it may colour pixels outside its input.
+    const bool has_area = bounds.max.x > bounds.min.x && bounds.max.y > bounds.min.y;
+    if (!has_area) return nothing_like(recipe);
     // The mask is made for the very rectangle passed to cropped below, so the two must change
     // together.
     DL_TRY_ASSIGN(std::shared_ptr<const ImagePainter> mask, crop_mask(bounds));
